A serial port counts as busy only when another program has opened it exclusively or holds a file lock on it. Many dialers just leave a conventional `LCK..` lock file containing their process number, so we open a port they are using, and both programs then read from the same line. Please respect such lock files, both when opening a port and when checking the port that shares its interrupt. Locks left by dead processes must not block anything. The refusal should name the lock file and process. Let the `Comm` setting `PortLockFolder` replace the standard folders.

There are two places where the code decides whether somebody else has a port. `portHeld` answers for the port that shares an interrupt, and `openDevice` answers for the port the user asked for. `portHeld` opens the device, treats `EBUSY` as held, and then tries a non-blocking `flock`. `openDevice` relies on the same two mechanisms, as its comment says: `TIOCEXCL` and the lock.

Both mechanisms work only if the other program uses them too. The older convention on Unix systems is a text file called `LCK..ttyS0` in the system's lock folder, holding the process number of the owner. A dialer that follows only this convention sets neither `TIOCEXCL` nor `flock`, so the kernel has nothing to report to us. Even when it does set `TIOCEXCL`, a privileged process can still open the port.

The result is bad for both programs. Two readers on one tty each get an arbitrary share of the incoming bytes, and our line settings replace the ones the dialer chose. `kInUseText` already mentions other communication programs and dial-up networking, so the right message exists. What is missing is a way to detect this kind of owner.

Take a concrete case: the device is `/dev/ttyS1`, `/var/lock/LCK..ttyS1` contains `      4321` and a newline, process 4321 is running, and it has used neither `flock` nor `TIOCEXCL`. Today `portHeld("/dev/ttyS1")` opens the device, obtains the `flock`, and returns false. `openDevice` goes straight to `open` as well and never looks at the file. With the new code `findForeignLock` returns that path with owner 4321, `portHeld` returns true, and `openDevice` returns -1 with `EBUSY`.

In `openDevice` I do the lookup before the device is opened. The existing comment already says that a port held by somebody else should be left as it was, and not opening it at all is the strictest way to achieve that, because even opening a tty can raise DTR. In `portHeld` the lookup also comes first, which has a second benefit: a partner port we have no permission to open can now be recognised as held if its lock file says so. Without a lock file, `EACCES` still does not count as held.

Finding the file name needs some care. The usual form is `LCK..` followed by the path below `/dev`, with slashes turned into underscores, so `/dev/pts/7` becomes `LCK..pts_7`. A user may also configure a link such as `/dev/modem` that leads to `/dev/ttyUSB0`, while the dialer locked the real device, or the reverse. I therefore try both the path as given and the path that `std::filesystem::canonical` returns. A path outside `/dev` contributes no name of its own, but its target can.

Using `canonical` also settles what happens with an absent device. If a USB adapter is unplugged while its dialer is still running, the lock file may outlive the device node. `canonical` then fails, `lockFileNames` returns nothing, and `open` goes on to fail with `ENOENT` as it does now. Telling the user that such a port is in use would be misleading. The empty device string takes the same route and still ends in `openFailed(ENOENT)`.

Lock files are often left behind by crashes, so the mere existence of one proves nothing. `lockOwner` reads the process number and probes it with `kill(owner, 0)`. Success means the process is running, and `EPERM` means it is running under another user, which is common for a dialer started by root. Any other error means the owner is gone, and the lock is ignored. With the same file as above but no process 4321, the open proceeds exactly as it does today.

Our own process number is ignored too, because the question is whether another program has the port. An empty file, or one whose content is not a positive decimal number, is likewise treated as no lock; refusing a port on the strength of text we cannot interpret would leave the user without an explanation. The number is normally padded with spaces to ten characters, so I skip leading blanks before calling `parseDecimal`. Its saturation at the int range also keeps an absurdly long number from wrapping into some real process number.

I considered writing our own lock file as well. That would bring in creation races, folder permissions and removal on close, which is a separate piece of work. It is also less pressing, since the comment on `openDevice` says we set `TIOCEXCL`, so ordinary programs already get an error from the kernel while we have the port. The direction that fails today is the one where the other program came first.

The standard folders are `/var/lock` and `/run/lock`. On many systems one is a link to the other, and then the second lookup simply repeats the first at negligible cost. Some systems keep these files elsewhere, so `PortLockFolder` in the `Comm` section names a folder to use instead. It goes through `storedFilePath`, which gives an empty result for anything that is not absolute, and an empty result means the standard folders. The setting is read and never written, so existing profiles keep working without it.

For the message I call `openFailed(EBUSY)`, which records the error and probably selects `kInUseText`, and then append one line built from `kLockFileText`. For the example that line gives `/var/lock/LCK..ttyS1` and process 4321, enough for the user to find the program or judge the file. I append in `openDevice` instead of giving `openFailed` another parameter, because it is a member declared in the header. I fill in `%d` before `%s`, so that a folder name which happens to contain `%d` cannot be altered by the second replacement.

`portHeld` is a local function, so it can take the settings section as an extra argument, and its one call in `probeSharedInterrupt` passes `ctx_.comm`. The visible effect there is that the shared-interrupt question now also appears when the partner port is claimed by a lock file. The `CheckPortConflict` setting still suppresses that question, because its check follows the same condition as before.

Tests can set `PortLockFolder` to a temporary folder and open a pty, without touching system folders. A lock file naming a live process other than the test should make `Open` fail with `EBUSY` and an `errorText()` containing the path and the number. A file naming a reaped child, the test's own process, or plain words should let the open succeed. A link under another folder that leads to the pty should be refused through the pty's lock name, and a missing device should still report `ENOENT`.

@@ -1,14 +1,22 @@
-// Opening and closing a CommPort: the shared-interrupt probe, exclusive open, line settings,
-// and the watches that stand in for a reader thread.
+// Opening and closing a CommPort: the shared-interrupt probe, the lock files of other programs,
+// exclusive open, line settings, and the watches that stand in for a reader thread.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/CommPort.h"
+#include "platform/StoredValues.h"
 #include "platform/TextCodec.h"
 
 namespace {
@@ -19,6 +27,8 @@
     "\"%s\"은(는) 올바른 통신포트에 연결되어 있지 않습니다.\n모뎀 등록 정보를 확인해 보십시오.";
 const char* const kInUseText =
     "\"%s\"은(는) 다른 통신 프로그램이나\n전화 접속 네트워킹에 의해 이미 사용중입니다.";
+// Follows kInUseText when a lock file tells who has the port.
+const char* const kLockFileText = "\n잠금 파일: %s (프로세스 %d)";
 const char* const kNotAPortText = "\"%s\"은(는) 올바른 통신포트 혹은 모뎀이 아닙니다.\n";
 const char* const kCannotOpenText = "\"%s\"을(를) 열수 없습니다.\n%x";
 
@@ -27,9 +37,70 @@
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
-// A port is held when it is opened exclusively or locked by another program. A port we may
-// not open at all (EACCES) is not taken for held.
-bool portHeld(const std::string& device) {
+// A lock file that another running program keeps for a device; owner 0: there is none.
+struct ForeignLock {
+    std::string path;
+    pid_t owner = 0;
+};
+
+// The folder named by "PortLockFolder" (an absolute path), else the standard ones.
+std::vector<std::string> lockFolders(CSettingsSection& comm) {
+    const std::string chosen = storedFilePath(comm.GetString("PortLockFolder"));
+    if (!chosen.empty()) return {chosen};
+    return {"/var/lock", "/run/lock"};
+}
+
+// The names a device's lock file may have: "LCK.." and the path below /dev with '_' for '/',
+// both for the path as given and for the device a link leads to. None when the device is
+// absent: opening it then tells the user so.
+std::vector<std::string> lockFileNames(const std::string& device) {
+    const std::string devFolder = "/dev/";
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(device, error).string();
+    if (error) return names;
+    for (const std::string& path : {device, target}) {
+        if (!path.starts_with(devFolder)) continue;
+        std::string name = path.substr(devFolder.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        names.push_back("LCK.." + name);
+    }
+    return names;
+}
+
+// The process whose number a lock file holds (decimal text, usually padded with blanks).
+// 0 when there is no file or no number in it, when the process is gone (a lock left behind
+// by a crash) and when it is this one.
+pid_t lockOwner(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    const ssize_t count = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (count <= 0) return 0;
+    const pid_t owner = parseDecimal(text + std::strspn(text, " \t"));
+    if (owner <= 0 || owner == getpid()) return 0;
+    // EPERM: it runs, but as another user.
+    const bool running = kill(owner, 0) == 0 || errno == EPERM;
+    return running ? owner : 0;
+}
+
+ForeignLock findForeignLock(CSettingsSection& comm, const std::string& device) {
+    const std::vector<std::string> names = lockFileNames(device);
+    for (const std::string& folder : lockFolders(comm)) {
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            if (const pid_t owner = lockOwner(path)) return {path, owner};
+        }
+    }
+    return {};
+}
+
+// A port is held when another program keeps a lock file for it, has opened it exclusively or
+// has locked it. Without a lock file, a port we may not open at all (EACCES) is not taken for
+// held.
+bool portHeld(CSettingsSection& comm, const std::string& device) {
+    if (findForeignLock(comm, device).owner != 0) return true;
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == EBUSY;
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -70,7 +141,7 @@
 
 bool CommPort::probeSharedInterrupt(const std::string& device) {
     const std::string partner = sharedInterruptPartner(device);
-    if (partner.empty() || !portHeld(partner)) return true;
+    if (partner.empty() || !portHeld(ctx_.comm, partner)) return true;
     if (ctx_.comm.GetInt("CheckPortConflict", 1) == 0) return true;
     PromptRequest question;
     question.text = replaceFirst("%s이(가) 이미 사용중입니다.", "%s", serialEntryName(partner)) +
@@ -88,8 +159,16 @@
 }
 
 // Exclusive: TIOCEXCL keeps others out, and the lock holds for root too. The lock is taken
-// first so that a port held by somebody else is left as it was.
+// first so that a port held by somebody else is left as it was. A port for which another
+// program keeps a lock file is not even opened.
 int CommPort::openDevice(const std::string& device) {
+    const ForeignLock foreign = findForeignLock(ctx_.comm, device);
+    if (foreign.owner != 0) {
+        openFailed(EBUSY);
+        const std::string owner = std::to_string(foreign.owner);
+        errorText_ += replaceFirst(replaceFirst(kLockFileText, "%d", owner), "%s", foreign.path);
+        return -1;
+    }
     const int fd =
         device.empty() ? -1 : open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return openFailed(device.empty() ? ENOENT : errno);
